The component functions that point into a file name have a flavour for writable names, and callers use it to cut a name in place. Of these functions, only `filename_last_component` is tested on a writable name. Please cover cutting through the first, last and nth component functions, both extension functions and both basename functions, including results that are null or point at the end of the name.

The existing test that cuts a name takes the `char*` result of `filename_last_component(writable)`, asserts that it equals `writable + 1`, stores a zero byte there and expects "x" to be left. Its comment says that callers cut names in place through these results. The other component functions have the same kind of use, because vnlib.h declares each of them once for `const char*` and once for `char*`. Those are separate overloads, so a check made with a string literal exercises the const one and says nothing directly about the writable one. A writable overload that returned a wrong position would probably go unnoticed here.

I want each check to state what a caller ends up with, namely the text that remains after the cut. Repeating the array, the pointer, the assertion and the store for eight functions would bury the expectations. Next to `at` I therefore put a small helper, `cut`, which takes the text by value and a function of type `char* (*)(char*)`. That parameter type also selects the writable overload when an overloaded name such as `vn::basename` is passed, so a check cannot silently fall back to the const flavour. The two nth functions take a count as well, so I wrap them in captureless lambdas, which convert to the same pointer type.

The extension pair shows why the remaining text is worth pinning down. For "archive.tar.gz", `filename_extension` points at the "g", at offset 12, so a cut leaves "archive.tar." with its dot. `file_extension` points at the dot itself, at offset 11, so a cut leaves "archive.tar". Under the present lines, the cut that is checked here is "x/y" becoming "x". With the new checks, a caller can read off which of the two extension functions strips the dot as well.

Two edge cases matter. A null result must leave the text whole, so `cut` stores nothing in that case; "plain" has no delimiter and "dir.d/file" has a dot only in its directory part, and both come back unchanged. The basename of "a/b/" is empty, so the pointer lands on the terminator at offset 4. Storing a zero byte there is allowed for a `std::string`, and the name stays "a/b/". The helper returns `text.c_str()` rather than `text`, because the string keeps its old length after the store and would otherwise compare unequal to the shortened name.

For the nth functions I use "a/b/c/d/e", whose delimiters are at offsets 1, 3, 5 and 7. Count 2 from the front selects offset 3 and leaves "a/b", while count 2 from the back selects offset 5 and leaves "a/b/c". The different results also catch a writable overload that counts from the wrong end. The existing `writable` check stays as it is, since it also asserts the exact pointer, which `cut` does not expose.

@@ -13,6 +13,14 @@
 
 // The text from a pointer into an argument; null reads as "<null>".
 std::string at(const char* p) { return p != nullptr ? p : "<null>"; }
+
+// What is left of text once it is cut in place where find points; a null result leaves it whole.
+// The type of find picks the writable flavour of an overloaded component function.
+std::string cut(std::string text, char* (*find)(char*)) {
+  char* p = find(text.data());
+  if (p != nullptr) *p = '\0';
+  return text.c_str();  // up to the cut, not the old length
+}
 
 TEST(FilenameConventions, DelimiterAndAbsoluteNames) {
   // Only '/' is a delimiter here; backslash and NUL are not.
@@ -64,6 +72,28 @@
   ASSERT_EQ(last, writable + 1);
   *last = '\0';  // callers cut names in place through these results
   EXPECT_STREQ(writable, "x");
+}
+
+TEST(FilenameComponents, WritableNamesAreCutInPlace) {
+  // Cutting at a delimiter removes it too; without one the name stays whole.
+  EXPECT_EQ(cut("a/b/c", vn::filename_first_component), "a");
+  EXPECT_EQ(cut("a/b/c", vn::filename_last_component), "a/b");
+  EXPECT_EQ(cut("plain", vn::filename_first_component), "plain");
+  EXPECT_EQ(cut("plain", vn::filename_last_component), "plain");
+
+  // The same count from the front and from the back cuts at different delimiters.
+  EXPECT_EQ(cut("a/b/c/d/e", [](char* name) { return vn::filename_nth_first_component(name, 2); }), "a/b");
+  EXPECT_EQ(cut("a/b/c/d/e", [](char* name) { return vn::filename_nth_last_component(name, 2); }), "a/b/c");
+
+  // filename_extension leaves the dot behind, file_extension takes it away.
+  EXPECT_EQ(cut("archive.tar.gz", vn::filename_extension), "archive.tar.");
+  EXPECT_EQ(cut("archive.tar.gz", vn::file_extension), "archive.tar");
+  EXPECT_EQ(cut("dir.d/file", vn::file_extension), "dir.d/file");
+
+  // Cutting at the basename keeps the delimiter; an empty basename is the end of the name.
+  EXPECT_EQ(cut("a/b", vn::basename), "a/");
+  EXPECT_EQ(cut("a/b/", vn::basename), "a/b/");
+  EXPECT_EQ(cut("dir/sub/file.c", vn::filename_basename), "dir/sub/");
 }
 
 TEST(FilenameComponents, Extensions) {
